The idle-cpu benchmark gives one figure for five paused seconds. When that figure is over its limit, nothing says whether the cost is steady or a burst, whether it is user or kernel time, or whether frames were still being drawn. A short burst can also disappear into the average. Please have the benchmark also print, for each second of the paused run, the user and system load and the number of frames drawn. The drawn and skipped totals should cover the paused run alone, without the frame run before pausing. The judged figure keeps its meaning.

MeasureIdleCpu runs one frame, sets the time scale to 0, and then runs the frame loop until kPausedSeconds have passed. It takes ProcessorSeconds once before the loop and once after it, and divides the difference by the wall time. ProcessorSeconds adds ru_utime and ru_stime together as soon as it has them, so the split between user and system time is lost before anyone can look at it. The only other output is one line with the frames drawn, the frames skipped and the length of the run.

That is enough for a verdict but not for finding a cause. Suppose the process uses 0.40 s of processor time in the second second and 0.01 s in each of the other four. The present code computes 0.44 / 5, which is 0.088. The limit registered for this target is 0.10, so the run passes and the burst leaves no trace. With a reading each second, the result is still 0.088, but the stretch from 1.0 to 2.0 s shows user and system loads that add up to 0.400, next to the number of frames drawn in that stretch.

The frame totals also have a small flaw. The line prints backend.DrawnFrames() and backend.SkippedFrames() as they stand at the end, but the backend has already been through RunFrame(1.0f / 60) before the pause. Those counters most likely run from the opening of the backend, so a paused run that draws nothing probably reports 1 frame drawn. Taking the difference between the last reading and the first gives 0 in that case, which is what the words "in %.1f s" promise. Per-second counts that add up to 0 beside a total of 1 would only confuse the reader.

I put everything that has to be read at one moment into a Reading: the time, the user seconds, the system seconds, and the two frame counters. TakeReading replaces ProcessorSeconds and keeps its getrusage call and its timeval conversion. Any stretch of the run is then the difference of two Readings, and the whole run is simply the first one against the last. The judged figure and the per-second lines therefore come from the same data and cannot drift apart.

The simpler route is to print a line inside the loop as each second ends. I prefer not to, because the output would then be part of the work being measured. The loop only stores Readings in a std::array whose size is fixed by kPausedSeconds, and all printing happens after the last one is taken. Four extra getrusage calls over five seconds are negligible, and the array needs no allocation. I also leave the judged value as the average rather than the busiest second, because the existing limit is set for the average.

kPausedSeconds becomes an int, since it now sizes the array as well as the run. The loop goes on until every slot is filled, and a slot is filled after PaceFrame once that many seconds have passed since the first Reading. In an ordinary run the fifth slot is filled by the first frame that ends at or after 5 s. That is the same point at which the present while condition stops, so the length of the run does not change.

The edge case is a frame that stalls for more than a second. If one frame lasts from 1.0 s to 3.5 s, the slot for 2 s is filled at 3.5 s and the slot for 3 s is filled one frame later. The lines are therefore labelled with the measured start and end of each stretch, not with a second number, so the long stretch and the very short one after it are recognisable. Each stretch contains at least one whole frame, so the division by its length is safe. A stall that runs past the end costs at most a few more frames.

The target's name and its limit stay as they are, and so does the text of the existing totals line, although its counts now begin at the pause. The new lines carry the same "idle-cpu:" prefix. The paths that return kNotMeasured print none of them, because the Readings exist only once the scene has been built. The comment at the top of the file has to mention the per-second output, and the array needs its standard header.

This is a benchmark that needs a display, so I see no sensible unit test for it. What a run should confirm is that the drawn counts of the five stretches add up to the drawn total, and that the loads, weighted by the length of each stretch, average out to the judged figure. Both follow from differencing consecutive Readings, so a mismatch would point to a mistake in the indexing.

@@ -1,9 +1,12 @@
 // A paused game must leave the processor idle: the example scene in a real
 // window (software renderer), time scale 0, the frame loop running as the
 // game runs it for five seconds; the figure is the process's processor time
-// over the wall time (1.0 is one core busy).
+// over the wall time (1.0 is one core busy). Printed beside it, not judged:
+// the same for each second of the run, user and system time apart, with the
+// frames drawn in it, so that a burst is told from a steady cost.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <cstdio>
@@ -22,15 +25,29 @@
 
 namespace {
 
-constexpr double kPausedSeconds = 5;
+constexpr int kPausedSeconds = 5;  // a reading is taken after each
 // Not measured: printed as "nan ... over", never as a pass.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
-double ProcessorSeconds() {
+using Clock = std::chrono::steady_clock;
+
+// What the process and the backend have done so far, and when it was read.
+struct Reading {
+  Clock::time_point at;
+  double user = 0, system = 0;  // processor seconds
+  int drawn = 0, skipped = 0;   // frames
+};
+
+Reading TakeReading(const eng::SdlBackend& backend) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {Clock::now(), seconds(usage.ru_utime), seconds(usage.ru_stime), backend.DrawnFrames(),
+          backend.SkippedFrames()};
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 double MeasureIdleCpu() {
@@ -52,20 +69,31 @@
       engine.GetWorld().SetActiveScene(scene);
       engine.RunFrame(1.0f / 60);  // the first frame makes every texture
       eng::Time::SetScale(0);      // paused
-      using Clock = std::chrono::steady_clock;
-      auto start = Clock::now(), last = start;
-      double cpuStart = ProcessorSeconds();
-      while (std::chrono::duration<double>(Clock::now() - start).count() < kPausedSeconds) {
+      // Kept until the run is over: printing is not part of what is measured.
+      std::array<Reading, kPausedSeconds + 1> readings;
+      readings[0] = TakeReading(backend);
+      auto last = readings[0].at;
+      size_t second = 1;
+      while (second < readings.size()) {
         backend.HandleEvents();
         auto now = Clock::now();
         engine.RunFrame(std::chrono::duration<float>(now - last).count());
         last = now;
         backend.PaceFrame();
+        if (SecondsBetween(readings[0].at, Clock::now()) >= double(second)) readings[second++] = TakeReading(backend);
       }
-      double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      result = (ProcessorSeconds() - cpuStart) / wall;
-      std::printf("  idle-cpu: %d frames drawn, %d skipped as unchanged in %.1f s\n", backend.DrawnFrames(),
-                  backend.SkippedFrames(), wall);
+      const Reading &start = readings.front(), &end = readings.back();
+      double wall = SecondsBetween(start.at, end.at);
+      result = (end.user - start.user + end.system - start.system) / wall;
+      std::printf("  idle-cpu: %d frames drawn, %d skipped as unchanged in %.1f s\n", end.drawn - start.drawn,
+                  end.skipped - start.skipped, wall);
+      for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1], &to = readings[i];
+        double length = SecondsBetween(from.at, to.at);
+        std::printf("  idle-cpu: %.1f to %.1f s: user %.3f, system %.3f, %d frames drawn\n",
+                    SecondsBetween(start.at, from.at), SecondsBetween(start.at, to.at),
+                    (to.user - from.user) / length, (to.system - from.system) / length, to.drawn - from.drawn);
+      }
     } else {
       std::fprintf(stderr, "bench: idle-cpu: %s\n", error.c_str());
     }
